The tests for rejected date texts only check that the weekday name comes back empty. A text turned away for the wrong reason therefore still passes, and several reasons the calendar distinguishes, such as a day of 00 or white space at the start, have no rejected text in that list. The tests should pin the reason for each rejected text there and cover every reason the calendar names. They should also check the first day past the end of each month in the years around year 1, and that a reading reports a problem exactly when it has no weekday.

RejectsWithAnEmptyName walks through ten texts and asks one thing of each: that weekdayOf returns an empty name. That is the right outcome for a caller who only wants a name, but it is a weak check. The calendar header defines DateProblem with sixteen reasons besides none, and an empty name looks the same for all of them. The test would stay green if the reader confused one reason with another.

The list itself also leaves reasons out. It has no text with white space at the start, none with a wrong byte where the first slash belongs, none with a letter in the year, none with the day 00, and none with a day that its month lacks in any year. Its only year beyond the range is 4294967297, which lies far above kMaxYear, so neither edge of the range is tried in this list.

I pair each text with the DateProblem it must produce and keep the ten texts that are already there. Take "12/25" as an example. Under the present lines the only expectation is the name "", which holds. Under the new lines the name must still be "", and the problem must also be slashAfterDay, because the month, the first slash and the two day digits are fine and the text ends before byte 5. If the reader ever called that dayDigits, the present test would not notice, while the new one would fail and name both problems.

The order of the checks matters as well, since the header promises the first thing wrong, read from the left, with the day checked against its month last. Two texts with more than one fault pin this down. "13/00/0" has a bad month, a zero day and a zero year, and must give monthRange. "02/30/0" has a day that February never has and a year that does not exist, and must give yearZero, because the year is judged before the day. Without such texts, a reordering of the checks could slip through.

For the ends of the range I use 1000000000 and -1000000000, which are one step beyond kMaxYear and kMinYear. They must give yearTooLate and yearTooEarly. The value 4294967297 stays, because it would become 1 in a 32-bit wraparound, which is a different mistake from an off-by-one bound. A lone "-" after the second slash must give yearMissing, just like no year text at all.

I compare the results of dateProblemName instead of the enumerators. GoogleTest has no printer for DateProblem, so a failed comparison of the raw values would show bytes, whereas the names read directly in the failure message. A string column with the names typed out would print just as well, but a misspelled name would then surface only at run time, while a misspelled enumerator does not compile.

Covering every reason should not depend on someone counting rows. The test therefore collects the expected problems in a std::set that starts with none, and at the end compares its size with kDateProblemNames.size(). Both are 17 today. The header ties the length of that array to the last enumerator, so a reason appended there along with its name makes this test fail until a text for it is added. This is the only use of the set, and it needs the <set> header.

The loop over written dates takes its month lengths from the independent reference, but it stops at the last day of each month. It proves that those dates are accepted, and says nothing about the day after. Before the day loop I write that next day as text and check its problem. In year 1, February has 28 days, so the text is "02/29/1" and the problem must be leapDayInCommonYear. In year -1 it has 29 days, so the text is "02/30/-1" and the problem must be dayPastMonthEnd. At present neither text is built in this loop. A next day of 29 can only arise in February of a common year, so that one comparison is enough to choose the expected reason.

This adds one check per month for 1602 years, which is 19224 checks and small beside the two checks per day that the loop already makes. I use ASSERT there, as the neighbouring checks do, so that a broken leap rule stops at its first date and does not flood the output. The comment above the test speaks only of dates, so it has to mention the new day as well.

The readDate table already compares the weekday and the name, but never looks at reading.problem. A problem column would repeat the rejection list and write none in almost every row. One line is enough: the problem is none exactly where the expected weekday is not -1. For "12/25/2000" both sides are true, and for "02/29/2001" both are false. No library code has to change, since the reader already behaves this way.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,23 +39,47 @@
     }
 }
 
+// Each text is rejected for the first thing wrong with it. Every problem the
+// calendar names has a text here, and one added later needs a text too.
 TEST(WeekdayOf, RejectsWithAnEmptyName) {
-    for (const std::string text : {"",
-                                   "1",
-                                   "1/1/1",
-                                   "12/25",
-                                   "12/25/",
-                                   "12/25/0",
-                                   "02/29/2001",
-                                   "12/25/4294967297",
-                                   "12/25/2000 ",
-                                   "13/01/2000"}) {
+    using enum DateProblem;
+    const std::vector<std::pair<std::string, DateProblem>> cases = {
+        {"", empty},
+        {" 12/25/2000", spaceAtStart},
+        {"12/25/2000 ", spaceAtEnd},
+        {"1", monthDigits},
+        {"1/1/1", monthDigits},
+        {"00/01/2000", monthRange},
+        {"13/01/2000", monthRange},
+        {"13/00/0", monthRange},  // the month comes before the day and the year
+        {"12-25-2000", slashAfterMonth},
+        {"12/5/2000", dayDigits},
+        {"12/25", slashAfterDay},
+        {"12/25/", yearMissing},
+        {"12/25/-", yearMissing},
+        {"12/25/20x0", yearDigits},
+        {"12/25/0", yearZero},
+        {"02/30/0", yearZero},  // the day is held against its month last
+        {"12/25/1000000000", yearTooLate},
+        {"12/25/4294967297", yearTooLate},
+        {"12/25/-1000000000", yearTooEarly},
+        {"12/00/2000", dayZero},
+        {"02/29/2001", leapDayInCommonYear},
+        {"02/30/2000", dayPastMonthEnd},
+        {"04/31/2000", dayPastMonthEnd},
+    };
+    std::set<DateProblem> covered = {none};
+    for (const auto& [text, problem] : cases) {
         EXPECT_EQ(weekdayOf(text), "") << text;
+        EXPECT_EQ(dateProblemName(dateProblem(text)), dateProblemName(problem)) << text;
+        covered.insert(problem);
     }
+    EXPECT_EQ(covered.size(), kDateProblemNames.size());
 }
 
 // Every date of the years around year 1, written out as text the way a user
-// would, with and without leading zeros in the year.
+// would, with and without leading zeros in the year; and the first day past
+// the end of each month, which is not a date.
 TEST(WeekdayOf, MatchesTheIndependentCountForWrittenDates) {
     char text[64];
     for (int year = -801; year <= 801; ++year) {
@@ -62,6 +87,12 @@
             continue;
         }
         for (int month = 1; month <= 12; ++month) {
+            // Only February of a common year ends on the 28th.
+            const int dayPastEnd = reference::daysInMonth(year, month) + 1;
+            const DateProblem problem =
+                dayPastEnd == 29 ? DateProblem::leapDayInCommonYear : DateProblem::dayPastMonthEnd;
+            std::snprintf(text, sizeof text, "%02d/%02d/%d", month, dayPastEnd, year);
+            ASSERT_EQ(dateProblemName(dateProblem(text)), dateProblemName(problem)) << text;
             for (int day = 1; day <= reference::daysInMonth(year, month); ++day) {
                 const std::string_view expected = reference::weekdayName(year, month, day);
                 std::snprintf(text, sizeof text, "%02d/%02d/%d", month, day, year);
@@ -106,6 +137,7 @@
     };
     for (const auto& [text, weekday, name] : cases) {
         const Reading reading = readDate(text);
+        EXPECT_EQ(reading.problem == DateProblem::none, weekday != -1) << text;
         EXPECT_EQ(reading.weekday, weekday) << text;
         EXPECT_EQ(reading.name, name) << text;
     }
